The serial receive benchmark always makes the same six measurements: the sizes 1024, 4096 and 8192 on a pty, then the same three on a socketpair. Only the number of megabytes can be chosen, so anyone tuning one case has to sit through the others, and no other receive size can be tried. Let the command line pick the kind of far end with --pty and --socketpair, and the sizes with a repeatable --size=bytes. Without these options the same six runs should remain. Arguments that cannot be used should produce a usage message and exit code 2, including malformed megabytes, which are accepted today.

The benchmark takes one argument today. main reads argv[1] through std::atoll, falls back to 64 when there is none, and looks at nothing else on the command line. The two loops below that each run over the literal list 1024, 4096, 8192, the first with a pty and the second with a socketpair. Every start therefore makes six measurements, whatever the person running it wants to know.

That is awkward for the work such a program is for. Someone who changes how the port reads a call's data channel wants to repeat the socketpair case many times and does not need the pty figures. Someone who wants to know where a larger receive size stops paying off needs 2048 or 512, and neither can be measured without changing the source and rebuilding.

The selection has two independent parts, the kind of far end and the receive size, so I give each its own option. --pty and --socketpair name the kinds, and --size=bytes names a size and may be repeated. If neither kind is named, both run, and if both are named, both run as well. If no size is given, the list falls back to 1024, 4096, 8192. A start with no arguments, or with a plain megabyte count such as 64, therefore makes the same six runs in the same order.

I considered taking the sizes as further plain numbers after the megabytes, which would need less parsing. The trouble is that a lone 4096 could then mean either 4096 megabytes or a size of 4096 bytes, and the program would have to guess by position. With a prefix on the size, the one plain number is the megabyte count wherever it stands among the options, and the old form of the command keeps its meaning.

QCommandLineParser would also do the job, since the program already uses Qt Core. It brings its own help text and error strings, but it does not check that a number lies in a range, so I would still have to write that part. For three options a short loop over argv is easier to follow, and it needs only strcmp, strncmp and strtoll from the standard library.

The range of a size matters because of how the port treats a bad one. SetMaxReceiveSize accepts 1 to 8192; outside that range it refuses the value with a message box, which goes to stderr when no handler is installed. The benchmark would then measure at the port's initial 1024 while its result line would probably still show the size that was asked for. A wrong label on a throughput figure is worse than no figure, so ParseOptions checks the range itself before any port exists.

The megabyte count needs the same care once options exist. std::atoll returns 0 for text that does not start with a number, so a mistyped option in first place would become a request for zero megabytes, and all six runs would be made over no data. ParseNumber uses strtoll with an end pointer instead, and it requires that the whole text is a number from 1 to a given maximum. For megabytes I set that maximum to 1000000, which also keeps the multiplication by 1000 * 1000 far from overflowing qint64.

This makes a few command lines fail that pass today. 64MB is read as 64 by std::atoll and is now refused, 0 is refused because it measures nothing, and a second plain number is refused instead of being ignored. I think that is right for a tool whose only product is a number: an argument without effect leaves the user believing that something else was measured. The message names the offending argument and prints the usage line.

Take the arguments 8 --socketpair --size=2048. At present megabytes becomes 8, the other two arguments are ignored, and six runs of 8,000,000 bytes follow. With the new parsing, options.megabytes is 8, ptySizes stays empty and socketpairSizes holds only 2048. The first loop body never runs, and the second runs once with the same total of 8,000,000 bytes.

Now take --size=9000 alone. At present std::atoll turns it into 0, so total is 0 and the six usual runs are made on nothing. With the new parsing, 9000 exceeds kLargestReceiveSize, so the size branch does not match. The megabytes branch does not match either, because strtoll finds no digits at the start of the text. ParseOptions then prints the message and returns false, and main returns 2.

Keeping two size lists in Options, one per kind, lets both loops stay as they are apart from the list they run over. An empty list simply means no run, so neither loop needs an extra condition around its body. Exit code 2 already means that the measurement could not be set up, so a refused argument fits there, and code 1 keeps its meaning of a failed run. The comment above ChannelPhone has to say this, and it can no longer speak of three sizes.

One use still has to be checked by hand: a size of a few bytes together with the default 64 megabytes means millions of receive calls, which may well take longer than the measurement allows. I therefore advise a small megabyte count for small sizes in the usage comment and do not forbid such sizes, since the port supports them. A script around the benchmark should pin down that 1 --pty --size=8192 prints one pty line, that 1 alone prints six lines in the old order, and that --size=0, --size=8193, 64MB and an unknown option each exit with 2 before any measurement.

@@ -3,7 +3,13 @@
 // call, through a linked phone) as fast as the system takes them, and the
 // port delivers them through OnReceiveData on the main thread.
 //
-//   bench_serial_receive [megabytes]     (default 64)
+//   bench_serial_receive [megabytes] [--pty] [--socketpair] [--size=bytes]...
+//
+// Each run transfers `megabytes` (default 64). --pty and --socketpair choose
+// the kind of far end; with neither, both are measured. --size sets a
+// MaxReceiveSize to measure, 1 to 8192, and may be repeated; without it the
+// sizes are 1024, 4096 and 8192. Sizes of a few bytes are slow, so combine
+// them with few megabytes.
 #include "common/CallDataSource.h"
 #include "serial/ComMap.h"
 #include "serial/QvSerialPort.h"
@@ -18,19 +24,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 
-// Measures how fast QvSerialPort delivers received bytes. For each of three receive sizes it opens
-// the port first on a pty, then on a socketpair reached through ChannelPhone, and times a writer
-// thread filling the far end. ChannelPhone reports call 1 as connected, hands out its socket as
-// the comm handle, and passes data-ready messages on to the window named in LParam. The data are
-// the bytes 0..255 repeated, and the receive callback checks each byte against a counter, so a
-// lost, doubled or reordered byte fails the run. The exit code is 1 if any run failed and 2 if a
-// pty, socketpair or port could not be opened.
+// Measures how fast QvSerialPort delivers received bytes. For each chosen receive size it opens
+// the port on a pty, then for each size on a socketpair reached through ChannelPhone, and times a
+// writer thread filling the far end; the command line can leave out either kind. ChannelPhone
+// reports call 1 as connected, hands out its socket as the comm handle, and passes data-ready
+// messages on to the window named in LParam. The data are the bytes 0..255 repeated, and the
+// receive callback checks each byte against a counter, so a lost, doubled or reordered byte fails
+// the run. The exit code is 1 if any run failed and 2 if an argument was refused or a pty,
+// socketpair or port could not be opened.
 class ChannelPhone : public TCallDataSource
 {
 public:
@@ -55,6 +64,63 @@
 private:
     int m_fd;
 };
+
+// The upper limit of SetMaxReceiveSize; the lower one is 1.
+constexpr int kLargestReceiveSize = 8192;
+constexpr int kMostMegabytes = 1000000;
+
+struct Options
+{
+    qint64 megabytes = 64;
+    std::vector<int> ptySizes;        // receive sizes to measure on a pty
+    std::vector<int> socketpairSizes; // and on a socketpair; empty = no run
+};
+
+// Reads `text` as a whole number from 1 to `most`; false for anything else.
+bool ParseNumber(const char* text, long long most, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most;
+}
+
+// Fills `options` from the command line. At the first argument it cannot use
+// it prints the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> sizes;
+    bool wantPty = false;
+    bool wantSocketpair = false;
+    bool haveMegabytes = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        long long number = 0;
+        if (std::strcmp(arg, "--pty") == 0) {
+            wantPty = true;
+        } else if (std::strcmp(arg, "--socketpair") == 0) {
+            wantSocketpair = true;
+        } else if (std::strncmp(arg, "--size=", 7) == 0 && ParseNumber(arg + 7, kLargestReceiveSize, number)) {
+            sizes.push_back(static_cast<int>(number));
+        } else if (!haveMegabytes && ParseNumber(arg, kMostMegabytes, number)) {
+            options.megabytes = number;
+            haveMegabytes = true;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use argument '%s'\n"
+                         "usage: bench_serial_receive [megabytes] [--pty] [--socketpair] [--size=1..%d]...\n",
+                         arg, kLargestReceiveSize);
+            return false;
+        }
+    }
+    if (sizes.empty())
+        sizes = {1024, 4096, 8192};
+    // Naming neither kind selects both.
+    if (wantPty || !wantSocketpair)
+        options.ptySizes = sizes;
+    if (wantSocketpair || !wantPty)
+        options.socketpairSizes = sizes;
+    return true;
+}
 
 struct Result
 {
@@ -125,13 +191,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     // The total is rounded down to whole 256-byte runs, so the pattern ends complete: 1 MB gives
     // 1,000,000 / 256 = 3906 runs, or 999,936 bytes.
-    const qint64 total = megabytes * 1000 * 1000 / 256 * 256;
+    const qint64 total = options.megabytes * 1000 * 1000 / 256 * 256;
     int failures = 0;
 
-    for (int chunk : {1024, 4096, 8192}) {
+    for (int chunk : options.ptySizes) {
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -153,7 +221,7 @@
         ::close(master);
     }
 
-    for (int chunk : {1024, 4096, 8192}) {
+    for (int chunk : options.socketpairSizes) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return 2;
